When a finished answer or a failed one moves to another index, its bubble throws away the copy, retry and proxy settings buttons and the citation chips and makes new ones. Whoever had the keyboard focus there, or was pressing a button, loses it although nothing they see has changed. The buttons and chips should survive an index change, and the signals must carry the current index. An answer should also always have its copy button once it is not streaming; today it is missing when a bubble turns from an error into an answer with otherwise equal fields.

The trouble starts in setMessage. It computes indexChanged and feeds it into both footerChanged and errorChanged, so a different index alone is enough to call buildFooter or buildError. Both functions begin by deleting the widget they own and then construct everything again. For a finished answer that means the copy button and its chips, and for a failure it means the icon, the text and the buttons.

The cause is how the buttons know their index. Each build copies m_index into a local constant, the click lambdas capture that copy, and the object names contain it as well. A button made for index 3 can therefore only ever say 3, and rebuilding is the only way to correct it. Nothing on the screen depends on the index, so the user pays for a change that is purely internal.

The cost is small but real. Deleting a focused QPushButton drops the keyboard focus, and deleting a button between mouse press and release swallows the click. A chip under the pointer goes the same way. Positions can probably shift when a conversation's stored history is read again, because a failure marker that is not the last message is dropped there.

While reading the flags I find a second gap. The error case calls buildError when errorChanged is true or when m_errorRow is null, so a card that was just emptied gets its row. The answer case has no such check: it looks at footerChanged only, and footerChanged does not consider the mode. If only the error field differs, the card switches to answer mode and no footer is built.

Take a concrete pair for that. A bubble at index 1 shows an assistant message with content "A", streaming false, no citations and an error text. The next message is the same except that error is empty. Under the present lines the mode becomes answer, footerChanged is false and rag-copy-1 does not exist. Since m_shown then equals the message, repeating the call does not help either. Under the new lines buildFooter runs for every update that reaches answer mode, finds no footer and makes one.

I want the row and the footer to be objects that can be told a new message and index. The header declares m_errorRow and m_footer as plain QWidget pointers and has no members for the individual buttons, and I am leaving it alone. Two small classes in the anonymous namespace, ErrorRow and AnswerFooter, can hold those pointers and the index themselves. The file already casts m_card to its local BubbleCard, so casting these two follows an existing habit. The casts are safe because buildError and buildFooter are where the two widgets get constructed.

A smaller route would be to let the lambdas read m_index and look the buttons up by their old names to rename them. That fixes the index case, but it makes object names carry logic, and a changed error text or citation list would still rebuild everything. Keeping the pointers in the widget that owns the buttons is easier to follow, and it also covers those updates.

With the widgets updating themselves, the flags in setMessage lose their purpose. Whenever execution gets as far as the mode switch something differs, and the update functions are cheap when their own part is unchanged. I drop indexChanged, footerChanged and errorChanged and call the functions directly. That also closes the missing footer gap without a special condition.

ErrorRow creates the icon, the label and the retry button once. The proxy button depends on errorCode being networkError, so setError creates or deletes it as the code changes. I delete it instead of hiding it, because a lookup of rag-proxy-hint-N should keep finding nothing for other errors. It is inserted just before the retry button, which preserves the visible order. A newly created widget lands at the end of the focus chain, so setTabOrder puts retry after it again.

AnswerFooter keeps the copy button for its whole life and remembers the cited numbers and the citation list from which it built its chips. If both are equal to the new ones, it returns before touching the chips. Otherwise it replaces the whole set. Matching old chips to new ones individually would be more code for a case that should be rare, since a finished answer's text seldom changes. The new chips are chained behind the copy button in tab order, because that button may now be much older than they are.

For the index case, take an answer at index 3 whose text cites [1] and [2], with two citations, and show it again at index 1. At present the footer is deleted, and a new copy button named rag-copy-1 and two new chips appear. With the new lines the same button is renamed from rag-copy-3 to rag-copy-1, the cited numbers 1 and 2 and the citations compare equal, and the chips stay untouched. A click then emits copyRequested(1).

Streaming keeps its rule. buildFooter deletes any footer and returns while message.streaming is true, so a streaming answer still has no copy button to find, and the first update after it ends creates one. The lambdas read the row's or footer's own m_index at click time and touch nothing after the emit, so a receiver that makes the bubble switch modes during the signal is no worse off than today.

The helpers smallIconButton and textButton take an object name at construction. Since the names now follow the index on every update, I remove that parameter and set the names in one place per widget. The comment at the top of the file explains the rebuild on a new index, and the footer comment refers to footerChanged; both would become false, so they need new wording.

Tests should hold on to the copy button and a chip, call setMessage with another index, and check that the pointers are the same, that only the new name is found and that the click emits the new index. The retry button deserves the same check, plus a change of errorCode to networkError and back while the retry pointer stays equal. A last case should go from an error to an answer that differs in nothing else and expect the copy button.

@@ -3,9 +3,9 @@
  * primary colour, while answers, errors and thinking hints sit on the left. setMessage compares
  * the message with the last one shown and returns early when nothing visible changed. Otherwise it
  * picks a mode, rebuilds the card through setMode and clearCard when the mode changes, and updates
- * only the changed part: question text, hint word, error row, or answer body and footer. Error-row
- * and footer buttons emit signals with the index captured when they were built, which is why a new
- * index rebuilds them.
+ * only the changed part: question text, hint word, error row, or answer body and footer. The error
+ * row and the footer take a new message or index in place, so their buttons keep the keyboard focus
+ * and emit signals with the index last set.
  */
 #include "features/qa/ui/qa_message_bubble.h"
 
@@ -65,10 +65,9 @@
     bool m_question = false;
 };
 
-QToolButton* smallIconButton(AppSvgIcon icon, const QString& tooltip, const QString& key, QWidget* parent)
+QToolButton* smallIconButton(AppSvgIcon icon, const QString& tooltip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(key);
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     button->setIcon(appSvgIconSet(icon, 14, AppDesignTokens::of().textSecondary));
@@ -76,14 +75,131 @@
     return button;
 }
 
-QPushButton* textButton(const QString& label, const QString& key, QWidget* parent)
+QPushButton* textButton(const QString& label, QWidget* parent)
 {
     auto* button = new QPushButton(label, parent);
-    button->setObjectName(key);
     setButtonVariant(button, AppButtonVariant::text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The row of a failed answer: icon, error text, retry and, for a network error, proxy settings.
+class ErrorRow final : public QWidget {
+public:
+    ErrorRow(QaMessageBubble* bubble, QWidget* parent)
+        : QWidget(parent)
+        , m_bubble(bubble)
+        , m_layout(new QHBoxLayout(this))
+    {
+        const QColor error = AppColorScheme::of().error;
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(appSvgIconPixmap(AppSvgIcon::error, 16, error, devicePixelRatioF()));
+        m_layout->addWidget(icon, 0, Qt::AlignTop);
+        m_text = makePlainLabel(QString(), this, {.pixelSize = 14, .color = error, .wordWrap = true});
+        m_text->setObjectName(QStringLiteral("rag-error-text"));
+        m_layout->addWidget(m_text, 1);
+        m_retry = textButton(QStringLiteral("重试"), this);
+        connect(m_retry, &QPushButton::clicked, this, [this] { emit m_bubble->retryRequested(m_index); });
+        m_layout->addWidget(m_retry);
+    }
+
+    // Updates the row in place; the retry button stays the same widget.
+    void setError(const RagQaMessage& message, int index)
+    {
+        m_index = index;
+        m_text->setText(message.error.value_or(QString()));
+        // Only a network error offers the proxy settings button.
+        const bool offersProxy = message.errorCode == CfErrorCode::networkError;
+        if (offersProxy && !m_proxy) {
+            m_proxy = textButton(QStringLiteral("代理设置"), this);
+            connect(m_proxy, &QPushButton::clicked, m_bubble, &QaMessageBubble::proxyRequested);
+            m_layout->insertWidget(m_layout->indexOf(m_retry), m_proxy);
+            // The newer button would otherwise come after retry in the tab order.
+            setTabOrder(m_proxy, m_retry);
+        } else if (!offersProxy) {
+            delete m_proxy;
+            m_proxy = nullptr;
+        }
+        if (m_proxy)
+            m_proxy->setObjectName(QStringLiteral("rag-proxy-hint-%1").arg(index));
+        m_retry->setObjectName(QStringLiteral("rag-retry-%1").arg(index));
+    }
+
+private:
+    QaMessageBubble* m_bubble;
+    QHBoxLayout* m_layout;
+    QLabel* m_text = nullptr;
+    QPushButton* m_proxy = nullptr;
+    QPushButton* m_retry = nullptr;
+    int m_index = -1;
+};
+
+// What stands under a finished answer: the copy button and a chip for each citation it cites.
+class AnswerFooter final : public QWidget {
+public:
+    AnswerFooter(QaMessageBubble* bubble, QWidget* parent)
+        : QWidget(parent)
+        , m_bubble(bubble)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addStretch();
+        m_copy = smallIconButton(AppSvgIcon::copy, QStringLiteral("复制回答"), this);
+        connect(m_copy, &QToolButton::clicked, this, [this] { emit m_bubble->copyRequested(m_index); });
+        copyRow->addWidget(m_copy);
+        m_layout->addLayout(copyRow);
+    }
+
+    // Updates the footer in place; the chips are replaced only when the cited numbers or the
+    // citations differ from those they were built from.
+    void setAnswer(const RagQaMessage& message, int index)
+    {
+        m_index = index;
+        m_copy->setObjectName(QStringLiteral("rag-copy-%1").arg(index));
+        // Missing citations give an empty list, so citedIndices keeps nothing and no chips are built.
+        const QList<RagCitation> citations = message.citations.value_or(QList<RagCitation>());
+        const QList<int> cited = citedIndices(message.content, citations.size());
+        if (cited == m_cited && citations == m_citations)
+            return;
+        m_cited = cited;
+        m_citations = citations;
+        delete m_chips;
+        m_chips = nullptr;
+        if (cited.isEmpty())
+            return;
+        m_chips = new QWidget(this);
+        auto* flow = new QaFlowLayout(m_chips);
+        // New chips follow the older copy button in the tab order.
+        QWidget* previous = m_copy;
+        for (const int n : cited) {
+            // citedIndices kept only numbers from 1 to the list's size, so n - 1 is in range.
+            const RagCitation& citation = citations.at(n - 1);
+            auto* chip = new QaCitationChip(n, citation, m_chips);
+            chip->setObjectName(QStringLiteral("rag-cite-%1").arg(n));
+            // The citation is captured by value, so the click handler does not depend on the
+            // message staying alive.
+            connect(chip, &QaCitationChip::clicked, this,
+                    [this, citation] { emit m_bubble->citationClicked(citation); });
+            flow->addWidget(chip);
+            setTabOrder(previous, chip);
+            previous = chip;
+        }
+        m_layout->addWidget(m_chips);
+    }
+
+private:
+    QaMessageBubble* m_bubble;
+    QVBoxLayout* m_layout;
+    QToolButton* m_copy = nullptr;
+    QWidget* m_chips = nullptr;
+    QList<int> m_cited;
+    QList<RagCitation> m_citations;
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -159,7 +275,6 @@
         && m_shown->errorCode == message.errorCode && m_shown->citations == message.citations
         && m_shown->role == message.role && stage == m_shownStage)
         return;
-    const bool indexChanged = index != m_index;
     m_index = index;
     m_shownStage = stage;
     setObjectName(QStringLiteral("rag-msg-%1").arg(index));
@@ -175,11 +290,6 @@
         mode = Mode::error;
     else if (message.streaming && message.content.isEmpty() && stage != RagThinkingStage::none)
         mode = Mode::hint;
-    // Content counts here too, because the chips follow the numbers cited in the text.
-    const bool footerChanged = indexChanged || !m_shown || m_shown->streaming != message.streaming
-                               || m_shown->citations != message.citations || !sameContent;
-    const bool errorChanged =
-        indexChanged || !m_shown || m_shown->error != message.error || m_shown->errorCode != message.errorCode;
     if (mode != m_mode) {
         setMode(mode);
         // The card is taken out first, so the loop below deletes only the stretch items.
@@ -204,15 +314,12 @@
         m_hint->setWord(thinkingStageWord(stage));
         break;
     case Mode::error:
-        // The error row is rebuilt only when the error or index changed, or when the row is
-        // missing after a mode change.
-        if (errorChanged || !m_errorRow)
-            buildError(message);
+        buildError(message);
         break;
     case Mode::answer:
         m_answer->setAnswer(message.content, message.streaming);
-        if (footerChanged)
-            buildFooter(message);
+        // Called on every update: the footer itself finds out whether its chips must change.
+        buildFooter(message);
         break;
     case Mode::none:
         break;
@@ -265,73 +372,28 @@
 
 void QaMessageBubble::buildError(const RagQaMessage& message)
 {
-    delete m_errorRow;
-    const QColor error = AppColorScheme::of().error;
-    m_errorRow = new QWidget(m_card);
-    auto* layout = new QHBoxLayout(m_errorRow);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* icon = new QLabel(m_errorRow);
-    icon->setPixmap(appSvgIconPixmap(AppSvgIcon::error, 16, error, devicePixelRatioF()));
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    QLabel* text = makePlainLabel(message.error.value_or(QString()), m_errorRow,
-                                  {.pixelSize = 14, .color = error, .wordWrap = true});
-    text->setObjectName(QStringLiteral("rag-error-text"));
-    layout->addWidget(text, 1);
-    // A copy, so each lambda emits the index the row was built for.
-    const int index = m_index;
-    // Only a network error offers the proxy settings button.
-    if (message.errorCode == CfErrorCode::networkError) {
-        QPushButton* proxy =
-            textButton(QStringLiteral("代理设置"), QStringLiteral("rag-proxy-hint-%1").arg(index), m_errorRow);
-        connect(proxy, &QPushButton::clicked, this, &QaMessageBubble::proxyRequested);
-        layout->addWidget(proxy);
-    }
-    QPushButton* retry = textButton(QStringLiteral("重试"), QStringLiteral("rag-retry-%1").arg(index), m_errorRow);
-    connect(retry, &QPushButton::clicked, this, [this, index] { emit retryRequested(index); });
-    layout->addWidget(retry);
-    m_cardLayout->addWidget(m_errorRow);
+    if (!m_errorRow) {
+        m_errorRow = new ErrorRow(this, m_card);
+        m_cardLayout->addWidget(m_errorRow);
+    }
+    // The cast holds because m_errorRow is always built as an ErrorRow above.
+    static_cast<ErrorRow*>(m_errorRow)->setError(message, m_index);
 }
 
 void QaMessageBubble::buildFooter(const RagQaMessage& message)
 {
-    delete m_footer;
-    m_footer = nullptr;
-    // While streaming, an answer has no footer; footerChanged brings it back when streaming ends.
-    if (message.streaming)
+    // While streaming, an answer has no footer; the update that ends streaming builds it.
+    if (message.streaming) {
+        delete m_footer;
+        m_footer = nullptr;
         return;
-    m_footer = new QWidget(m_card);
-    auto* layout = new QVBoxLayout(m_footer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    const int index = m_index;
-    auto* copyRow = new QHBoxLayout;
-    copyRow->addStretch();
-    QToolButton* copy = smallIconButton(AppSvgIcon::copy, QStringLiteral("复制回答"),
-                                        QStringLiteral("rag-copy-%1").arg(index), m_footer);
-    connect(copy, &QToolButton::clicked, this, [this, index] { emit copyRequested(index); });
-    copyRow->addWidget(copy);
-    layout->addLayout(copyRow);
-
-    // Missing citations give an empty list, so citedIndices keeps nothing and no chips are built.
-    const QList<RagCitation> citations = message.citations.value_or(QList<RagCitation>());
-    const QList<int> cited = citedIndices(message.content, citations.size());
-    if (!cited.isEmpty()) {
-        auto* chips = new QWidget(m_footer);
-        auto* flow = new QaFlowLayout(chips);
-        for (const int n : cited) {
-            // citedIndices kept only numbers from 1 to the list's size, so n - 1 is in range.
-            const RagCitation& citation = citations.at(n - 1);
-            auto* chip = new QaCitationChip(n, citation, chips);
-            chip->setObjectName(QStringLiteral("rag-cite-%1").arg(n));
-            // The citation is captured by value, so the click handler does not depend on the
-            // message staying alive.
-            connect(chip, &QaCitationChip::clicked, this, [this, citation] { emit citationClicked(citation); });
-            flow->addWidget(chip);
-        }
-        layout->addWidget(chips);
-    }
-    m_cardLayout->addWidget(m_footer);
+    }
+    if (!m_footer) {
+        m_footer = new AnswerFooter(this, m_card);
+        m_cardLayout->addWidget(m_footer);
+    }
+    // The cast holds because m_footer is always built as an AnswerFooter above.
+    static_cast<AnswerFooter*>(m_footer)->setAnswer(message, m_index);
 }
 
 } // namespace cf
